Some shortcut key tests would pass on wrong behaviour. The test for codes given as decimal text records only the calculator, so a bad code that leads to another window can go unnoticed. The test that the shortcuts list closes before its key's window opens tries F5 alone, and would miss a second opening. The F12 test ignores which printer ends up chosen, checks the open windows only after the last press, and leaves its printer chosen for whatever test runs next. These tests should catch such faults and leave no chosen printer behind.

These tests exist to prove two things about a key: it opens its own window and it does nothing else. Several of them prove only the first half, or prove it for a single key. One of them also leaves state behind, although the comment at the top says that one test's state does not reach the next.

I start with that state. The fixture calls `core::ResetGlobals` in `SetUp` and `TearDown`, and that function restores the variables of the globals header. The printer chosen in the set-up is held elsewhere, behind the static `core::FrmImpressora::ChosenPrinter`, which is documented as keeping its value while the program runs. `ResetGlobals` therefore probably does not touch it. The F12 test answers a dialog with "Impressora do Caixa", so that name outlives the test and is there for any later test in the same process.

The fixture is the right place for the cure. If the F12 test cleared the printer in its last line, an exception from the driver would skip that line, and a printer left by some other suite would still be there when the test began. A small static `resetState` that calls `ResetGlobals` and then clears `ChosenPrinter` runs on both sides of each test. `ChosenPrinter` returns a non-const reference to a string, so clearing it needs nothing from any other file. I could ask for `ResetGlobals` to cover the printer instead, but that changes program code for the sake of a test. The comment at the top then has to mention the printer as well.

Once the printer starts empty, the F12 test can say something about it. Today it cancels one set-up, accepts the next, and checks only the kind and flags of the two dialogs and which windows are open at the end. A set-up that discarded the person's choice would pass. So would one that stored something on a cancel.

With the present lines, the first F12 is cancelled and nothing is compared before the second F12 is pressed. With the new lines, the first press must leave `ChosenPrinter` equal to "", and the second must leave it equal to "Impressora do Caixa". A third press, cancelled again, must still leave "Impressora do Caixa", because `Configurar` promises that a cancel changes nothing. The third press matters because a cancel that wiped the choice looks correct as long as no printer has been chosen yet.

The same test has a comment saying that both presses must leave just `FrmTela` open, yet the check runs once, after the second. A window left loaded by the cancelled set-up could be closed by the accepted one and never be noticed. I put the press and its checks into a local lambda, so the `loaded` check and the `openWindows` check run after each of the three presses. A `SCOPED_TRACE` with the name of the step tells which press failed. The loop over the dialogs keeps its expectations, and the expected number of dialogs becomes 3.

Next is `HandleShortcutKey`. The test has a stand-in for `FrmCalc` only, calls the function with "114", then with six texts that should open nothing, and compares the record once at the end. That catches "114x" or "-114" being read as 114. It does not reliably catch a text that leads to some other window. Suppose "121" were taken for the key of `FrmSobre`. With the present lines the record is still {"FrmCalc"}, and the outcome depends on whether the real window is registered in the test program. If it is not, `OpenWindow` shows its message, the driver answers it, and the test passes because it does not look at `d.messages()`.

With stand-ins for the whole key table, that same fault puts "FrmSobre" in the record, and the check for "121" fails with the text in its message. I clear the record before each text, so one failure does not blur the next. I also require that no message was shown, which covers a window that has no stand-in. Since 114 is F3, 122 is F11, and 111 and 124 lie just outside F1 to F12. None of these three codes is in the key table, so they belong with the texts that open nothing.

The test for modified keys already builds stand-ins from `core::ShortcutKeys()` with its own loop. I move that loop into `StandIns` as `addTable`, so both tests use the same set. The windows it stands in for remain the same.

The last gap is the shortcuts list. The present test presses F5 inside the list and assigns the open windows to `openAtStockList`. If the stock list were asked for twice, the second assignment would overwrite the first, and both would probably hold just "FrmTela", so the test would pass. The other keys the list answers are not tried here at all, although the rule that the list closes first is meant for each of them. I loop over F2 to F9 and append a copy of the open windows at each request. Exactly one copy must exist per key, and it must equal {"FrmTela"}. F1 and F12 stay out, because the list does not answer them.

Two details of that loop need care. The handler for `FrmAtalhos` is registered once and reads the key from a variable declared outside the loop, so it does not depend on how the driver treats a second registration under the same name. This relies on the handler staying registered after its first use, which is how the driver describes it. The window name comes from `core::FindShortcutKey`, guarded by an assertion, so a key that vanished from the table fails clearly instead of dereferencing null. Each override lives for one turn of the loop and then restores the earlier registration.

None of this changes the program. The new expectations follow from the documented behaviour of the key table, the shortcuts list and the printer set-up, so they should hold today; running the suite still has to confirm it. What the tests must pin down is that a wrong code, a repeated opening or a lost printer choice now fails at the key, text or step that causes it.

@@ -3,8 +3,8 @@
  * opens by name. Overrides registered for those names stand in for the real screens and either
  * record the call or show a small form from this file. Tests that involve modal windows register
  * their handlers before the key is pressed, because the press itself runs the modal window and
- * returns after it has closed. Globals are reset before and after each test, so one test's state
- * does not reach the next.
+ * returns after it has closed. Globals and the printer chosen through F12 are reset before and
+ * after each test, so one test's state does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +61,24 @@
     {
         overrides.push_back(std::make_unique<core::WindowOverride>(name, [this, name] { opened.push_back(name); }));
     }
+    // Every window of the key table, so that a wrong opening is recorded whichever window it is.
+    void addTable()
+    {
+        for (const auto& key : core::ShortcutKeys())
+            add(key.window);
+    }
 };
 
 struct ShortcutKeys : testing::Test {
     ui::Driver d;
-    void SetUp() override { core::ResetGlobals(); }
-    void TearDown() override { core::ResetGlobals(); }
+    void SetUp() override { resetState(); }
+    void TearDown() override { resetState(); }
+    // The chosen printer is kept by its window's class, not among the globals.
+    static void resetState()
+    {
+        core::ResetGlobals();
+        core::FrmImpressora::ChosenPrinter().clear();
+    }
 };
 
 TEST_F(ShortcutKeys, EachFunctionKeyOpensItsWindowByName)
@@ -97,8 +109,7 @@
 TEST_F(ShortcutKeys, ModifiedKeysAndKeysOutsideTheTableOpenNothing)
 {
     StandIns s;
-    for (const auto& key : core::ShortcutKeys())
-        s.add(key.window);
+    s.addTable();
     d.start<FrmTela>();
     // Each of these keys opens a window when pressed alone, so an empty record here comes from the
     // modifier.
@@ -114,14 +125,19 @@
 TEST_F(ShortcutKeys, HandleShortcutKeyTakesTheCodeAsDecimalText)
 {
     StandIns s;
-    s.add("FrmCalc");
+    s.addTable();
     core::HandleShortcutKey("114");
-    // 114 is F3, the calculator's key, and counting on from it 121 is F10, which has no window.
+    EXPECT_EQ(s.opened, std::vector<std::string>{"FrmCalc"});
+    // 114 is F3, the calculator's key, and counting on from it 121 and 122 are F10 and F11, which
+    // have no window; 111 and 124 lie just outside F1 to F12.
     // The other texts show that the whole string must be a plain number: trailing letters, a
     // leading space or a minus sign make it open nothing.
-    for (const char* text : {"", "abc", "114x", " 114", "121", "-114"})
+    for (const char* text : {"", "abc", "114x", " 114", "-114", "111", "121", "122", "124"}) {
+        s.opened.clear();
         core::HandleShortcutKey(text);
-    EXPECT_EQ(s.opened, std::vector<std::string>{"FrmCalc"});
+        EXPECT_TRUE(s.opened.empty()) << "text \"" << text << "\"";
+    }
+    EXPECT_TRUE(d.messages().empty());
 }
 
 TEST_F(ShortcutKeys, TheShortcutsListShowsTheKeysAndClosesWithEsc)
@@ -151,15 +167,24 @@
 
 TEST_F(ShortcutKeys, AKeyInTheShortcutsListClosesItBeforeOpeningItsWindow)
 {
-    std::vector<std::string> openAtStockList;
-    // The open windows are copied at the moment the stock list is asked for; a check made after
-    // the press could not tell which came first.
-    core::WindowOverride stock("FrmTabEstoque", [&] { openAtStockList = d.openWindows(); });
-    d.onModal("FrmAtalhos", [&](ui::Form&) { d.press(ui::Key::F5); });
-    d.start<FrmTela>();
-    d.press(ui::Key::F1);
-    EXPECT_EQ(openAtStockList, std::vector<std::string>{"FrmTela"});
-    EXPECT_FALSE(d.isOpen("FrmAtalhos"));
+    int pressed = 0;
+    std::vector<std::vector<std::string>> openWhenAsked;
+    d.onModal("FrmAtalhos", [&](ui::Form&) { d.press(pressed); });
+    d.start<FrmTela>();
+    for (int key : {ui::Key::F2, ui::Key::F3, ui::Key::F4, ui::Key::F5, ui::Key::F6, ui::Key::F7, ui::Key::F8,
+                    ui::Key::F9}) {
+        const core::ShortcutKey* entry = core::FindShortcutKey(key);
+        ASSERT_NE(entry, nullptr) << "key " << key;
+        // The open windows are copied each time the key's window is asked for; a check made after
+        // the press could not tell which came first.
+        core::WindowOverride window(entry->window, [&] { openWhenAsked.push_back(d.openWindows()); });
+        pressed = key;
+        openWhenAsked.clear();
+        d.press(ui::Key::F1);
+        ASSERT_EQ(openWhenAsked.size(), 1u) << "key " << key;
+        EXPECT_EQ(openWhenAsked.front(), std::vector<std::string>{"FrmTela"}) << "key " << key;
+        EXPECT_FALSE(d.isOpen("FrmAtalhos")) << "key " << key;
+    }
 }
 
 TEST_F(ShortcutKeys, F6NeverOpensASecondCustomerCard)
@@ -197,19 +222,27 @@
 TEST_F(ShortcutKeys, F12RunsThePrintSetUpAndLeavesNothingOpen)
 {
     d.start<FrmTela>();
-    // Each dialog outcome is set before the key that raises the dialog: the first F12 is
-    // cancelled, the second picks a printer, and both must leave just FrmTela open.
+    // Every press must leave just FrmTela open, whatever became of its dialog.
+    const auto pressF12 = [&](const std::string& step, const std::string& printerAfter) {
+        SCOPED_TRACE(step);
+        d.press(ui::Key::F12);
+        EXPECT_EQ(core::FrmImpressora::ChosenPrinter(), printerAfter);
+        EXPECT_FALSE(ui::Instance<core::FrmImpressora>::loaded());
+        EXPECT_EQ(d.openWindows(), std::vector<std::string>{"FrmTela"});
+    };
+    // Each dialog outcome is set before the key that raises the dialog. A cancelled set-up changes
+    // nothing, neither before a printer has been chosen nor after.
     d.cancelDialog();
-    d.press(ui::Key::F12);
+    pressF12("cancelled with no printer chosen", "");
     d.answerDialog("Impressora do Caixa");
-    d.press(ui::Key::F12);
-    ASSERT_EQ(d.dialogs().size(), 2u);
+    pressF12("printer chosen", "Impressora do Caixa");
+    d.cancelDialog();
+    pressF12("cancelled after a choice", "Impressora do Caixa");
+    ASSERT_EQ(d.dialogs().size(), 3u);
     for (const auto& request : d.dialogs()) {
         EXPECT_EQ(request.kind, ui::DialogKind::PrinterSetup);
         EXPECT_EQ(request.flags, 64);
     }
-    EXPECT_FALSE(ui::Instance<core::FrmImpressora>::loaded());
-    EXPECT_EQ(d.openWindows(), std::vector<std::string>{"FrmTela"});
 }
 
 } // namespace
